A report started under nohup can still end when its terminal closes: the stop handling treats SIGHUP as a stop request even if the process was started with that signal ignored. A hangup that is ignored at start should stay ignored, both in the coordinator and in the workers it spawns, so that long reports survive a logout. Ctrl+C, SIGTERM and ordinary hangups must keep stopping the report.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and relies on an ignored disposition surviving exec. InstallReportStopHandlers defeats this, because it calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was there before. From then on a hangup runs OnStopSignal, which records it as a stop request. CliReport.cpp installs these handlers and reads ReportStopSignal, so the coordinator probably winds the report down exactly as it does for Ctrl+C.

Leaving the coordinator's handler out is not sufficient by itself. StopSignals always contains SIGHUP, and StartReportProcess uses that set as the signals to be reset to their default action in a worker. A closing terminal signals the whole foreground process group, so the workers would be hit even if the coordinator ignored the hangup. The blocking calls share the set as well, and on Linux a blocked signal stays pending even when its disposition is SIG_IGN. A worker that blocks SIGHUP and waits for it would therefore probably still take it and end.

For that reason I make the decision in StopSignals rather than in each of its users. It asks sigaction for the current SIGHUP disposition and adds the signal only when that is not SIG_IGN. InstallReportStopHandlers then installs handlers just for members of the set. The spawn defaults need no code change: without SIGHUP in the set, the worker inherits SIG_IGN, and its own call to StopSignals reaches the same answer. No option or environment variable has to be passed along. Only the comment above the spawn attributes has to change, since a worker no longer gets every default action back.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may rely on kill -INT stopping such a report in an orderly way, which works today because the handler replaces the ignored disposition. Extending the rule to SIGINT would take that away, and nohup does not need it. Calling InstallReportStopHandlers twice is also safe: after an ordinary start the disposition is OnStopSignal, not SIG_IGN, so SIGHUP remains in the set.

Take a start under nohup followed by a SIGHUP. Under the present lines stopSignal goes from 0 to 1, the number of SIGHUP on Linux, and a worker is spawned with SIGHUP at its default action. Under the new lines stopSignal stays 0 and the worker starts with SIGHUP ignored. With an ordinary start, the same signal still sets stopSignal to 1. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect 0 from ReportStopSignal, then raise SIGTERM and expect 15. A second case should start with the default disposition and expect 1 after SIGHUP. A hangup sent to a spawned worker deserves its own check, because that half depends on inheritance across exec.

@@ -34,13 +34,23 @@
 
 void OnStopSignal(int signal) { stopSignal = signal; }
 
-// The three stop signals, shared by the handlers, the spawn defaults and the blocking calls below.
+// Whether the process was started with hangups ignored, as nohup does, and so is meant to outlive
+// its terminal. Once OnStopSignal is installed for SIGHUP this stays false.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals, shared by the handlers, the spawn defaults and the blocking calls below:
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP. An ignored SIGHUP has to be missing from all
+// of them: a handler or a default action would replace the ignoring, and a blocked signal is kept
+// for sigwait even while it is ignored.
 sigset_t StopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  if (!HangupIgnored()) sigaddset(&stops, SIGHUP);
   return stops;
 }
 
@@ -83,7 +93,8 @@
   posix_spawn_file_actions_adddup2(&actions, fromWorker[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The coordinator catches the stop signals and ignores SIGPIPE; a worker gets the default
-  // actions back.
+  // actions back. A SIGHUP that was ignored from the start is not among the stop signals, so the
+  // worker inherits the ignoring and outlives the terminal as the coordinator does.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults = StopSignals();
@@ -168,7 +179,11 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  // Only members of the set get the handler, which leaves a SIGHUP ignored by nohup alone.
+  const sigset_t stops = StopSignals();
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&stops, s) == 1) ::sigaction(s, &action, nullptr);
+  }
   // A worker that died leaves a broken pipe: its writer learns of it from the write's result.
   ::signal(SIGPIPE, SIG_IGN);
 }
